A run's games table holds at most `most_run_games` games. After the six fixed games, the free places go to the other catalog games strictly in catalog order, whatever their state. In a catalog with more games than places, a game marked removed can therefore take a place while a released game further down is left out of the run.

When the games do not all fit, removed games should be the first to give way. The games that get a place should stay in catalog order. Catalogs that fit should give the same table as today, and a game already in the table must keep its index.

`finish_table` fills the free indices by walking `table.catalog.games` and pushing each game whose key is not in the table yet, until `table.games.size()` reaches `most_run_games`. It looks at the key and the count, but never at `state`. The catalog records define `state` as 0 for coming soon, 1 for released and 2 for removed, so the information needed for a better choice is already in each entry.

The weakness shows only when the catalog holds more games than the table can take. Suppose it has the six fixed games, followed by x1, x2, x3, x4 and x5, where x2 has state 2 and the others have state 1. Today x1, x2, x3 and x4 get indices 6 to 9, and then the loop breaks. x5 is released but has no index for the run, while x2, which is withdrawn, has one.

Leaving removed games out altogether would be simpler, but it goes too far. A removed game may still be installed on a player's machine, and the screens and actions probably still need its index to name it. With the six fixed games plus x1 and a removed x2, there are eight games and ten places, so x2 should still get index 7 as it does now. Removed games should therefore lose their place only when the catalog overflows the table.

Filling in two passes, first the games that are not removed and then the removed ones, would also favour the right games. However, it would move removed games behind the others even in a catalog that fits, which changes indices for no gain. I prefer to collect the candidates in catalog order first, and then to take removed ones out until the rest fit. In the example with x1 to x5 there are five candidates and six games in the table, which makes eleven. x2 is taken out, the count falls to ten, and x1, x3, x4 and x5 get indices 6 to 9 in that order. In the smaller example the count is eight, so nothing is taken out.

The candidates are thinned out from the end. If several are removed, the last in catalog order goes first, which matches the present rule that later games are the ones to miss out. If too many candidates remain even without removed games, the size check in `finish_table` still cuts the list at `most_run_games`, so a catalog with no removed games gives the same result as before.

Duplicate keys need care. Today the first entry with a key is pushed, and a later one is skipped because the key is then in the table. Once candidates are collected before they are pushed, that check alone no longer catches two new entries with the same key. The key test therefore has to work on any list of game pointers, so that a candidate is compared with both the table and the candidates already collected. This also keeps a duplicate from inflating the count and pushing out a removed game without need.

In `publish_run_games`, the games of the current table are pushed in their old order before `finish_table` runs, and the candidates exclude every key already there. A game that the newer catalog marks as removed therefore keeps its index, and the new rule decides only about new games competing for free indices. That has to hold, because callers use an index for the whole run. I want the comment there to say so. The opening comment of the file also needs the new rule, since it describes the rest as plain catalog order. The wording in `run_games.h` about the other games following in order up to the tenth deserves the same clarification separately.

A test should pin down the overflowing catalog, with x5 found and x2 not found, and the catalog that fits, with the removed game at its usual index. It should also publish a catalog that marks a game of the current table as removed and check that its index does not move. A duplicate key among the new games is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of games for this run. A table is a copy of a catalog plus pointers
- * to its games: the six fixed keys first, then the rest in catalog order up to most_run_games,
- * with rows of C strings into those same games. The table is set once by set_run_games, or built
+ * to its games: the six fixed keys first, then the rest in catalog order up to most_run_games.
+ * When there are more games than that, removed ones are the first left out. The rows hold C
+ * strings into those same games. The table is set once by set_run_games, or built
  * from the built-in catalog on first read. publish_run_games may replace it while keeping every
  * index's key. Tables are published through an atomic pointer and never freed, so references
  * handed out stay valid. Writers serialise on games_lock, and readers load with acquire.
@@ -25,6 +26,9 @@
 // This order fixes the Game indices 0 to 5.
 constexpr const char* fixed_keys[] = {"kv3", "qm", "kv1", "kv1r", "osr", "osrm"};
 
+// The CatalogGame::state of a removed game.
+constexpr int removed_state = 2;
+
 // Serialises every change of the current table; readers never take it.
 std::mutex games_lock;
 // A release store pairs with the acquire load in this_run_games, so a reader sees the finished
@@ -46,25 +50,43 @@
     return nullptr;
 }
 
-bool in_table(const RunGames& table, const std::string& key)
-{
-    return std::any_of(table.games.begin(), table.games.end(),
+bool in_games(const std::vector<const CatalogGame*>& games, const std::string& key)
+{
+    return std::any_of(games.begin(), games.end(),
                        [&key](const CatalogGame* game) { return game->key == key; });
+}
+
+// The catalog's games that are not in the table yet, in catalog order. When
+// they do not all fit, removed games give way, the last one first; the rest
+// may still be more than fit.
+std::vector<const CatalogGame*> joining_games(const RunGames& table)
+{
+    std::vector<const CatalogGame*> joining;
+    for (const CatalogGame& game : table.catalog.games) {
+        if (!in_games(table.games, game.key) && !in_games(joining, game.key)) {
+            joining.push_back(&game);
+        }
+    }
+    for (std::size_t i = joining.size();
+         i > 0 && table.games.size() + joining.size() > most_run_games; --i) {
+        if (joining[i - 1]->state == removed_state) {
+            joining.erase(joining.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    return joining;
 }
 
 // Fills the free indices from the table's catalog, in its order, and makes
 // the rows.
 void finish_table(RunGames& table)
 {
-    for (const CatalogGame& game : table.catalog.games) {
+    for (const CatalogGame* game : joining_games(table)) {
         if (table.games.size() >= most_run_games) {
             break;
         }
-        if (!in_table(table, game.key)) {
-            // The pointers and rows point into the table's own catalog, so that catalog must not
-            // change after finish_table.
-            table.games.push_back(&game);
-        }
+        // The pointers and rows point into the table's own catalog, so that catalog must not
+        // change after finish_table.
+        table.games.push_back(game);
     }
     for (const CatalogGame* game : table.games) {
         // Row i describes games[i], so a row index is a Game index.
@@ -156,7 +178,8 @@
         }
     }
     sort_catalog(table->catalog);
-    // Old keys are looked up in their old order, so index i keeps its key.
+    // Old keys are looked up in their old order, so index i keeps its key, also when the newer
+    // catalog marks that game removed. Only new games compete for the free indices.
     for (const CatalogGame* game : now->games) {
         if (const CatalogGame* same = game_of(table->catalog, game->key)) {
             table->games.push_back(same);
